The timeline and playback tests in the front-end records suite repeat their preparation. Three tests spell out how a recorder's day is put on the timeline, and two of them also repeat the wait for that day to arrive. Two playback tests copy both the creation of the playback windows and the check that a recording really plays. A change to the test day, the page size or the playback criterion must be made in several places and can easily miss one. Please have each of these steps described once, with every present check kept. A playback failure should still report the play state.

The tests around the timeline all begin in the same way. They log a recorder channel in, call OnBnClickedBtnPlayByTime, set the IDC_DAY control to 18 December 2026 and hand the device record to SetSearchDevInfo. These lines stand in three tests and differ only in the channel number and the name of the local variable, ch1 or ch2. Nothing in the copies says that they are meant to stay equal.

Two of those tests then wait for the same condition, namely that minute 8 * 60 of the map in row 0 equals kMapSchedule. The reason for waiting is explained in only one of them. The playback tests have a similar overlap. Both create a CPlayBackWindows, install it on the page and resize the page to 1100 by 800. Later both fetch the stream player, assert that it exists and wait for PositionMs to reach 1000. Again, only one copy explains why a position of one second is the right criterion.

I want four small fixture members, one for each of these steps. The fixture is the natural home, because QueryFrontEnd, a helper of the same sort for the file search, already sits there just above Shot. The test bodies then keep what is specific to them: which channel logs in, which file or second is played, and what the journal must contain.

I considered moving the playback windows into SetUp, which would be shorter still. However, the page has a no-op set of windows that SetPlaybackWindows(nullptr) restores, so tests that install nothing probably run without real players. Creating nine windows for every test would change what the other tests exercise. An explicit call in the two tests that need real windows keeps the arrangement as it is.

The step that opens the day takes the DevInfo by reference instead of by value. SetSearchDevInfo receives a pointer, and the page declares its own copy of the chosen device, so a temporary would probably do. Whether a timeline row keeps the address would still have to be checked. With a reference the pointer goes on naming the test's own local record, whose lifetime is the same as today, and the question does not arise. The order also stays the same, because Login finishes before the page switches to play by time.

The wait for the day must remain separate from opening it. The test that downloads by time goes straight from SetSearchDevInfo to its two time fields and does not wait for the map. If the shared step included the wait, that test would gain a condition it does not have now. Two members let the other two tests ask for the wait, while the download test leaves it out.

Assertions need some care when they move into a function. A fatal ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on with a missing player or an empty map. For that reason the day wait returns a bool, and the playback check returns a testing::AssertionResult. The ASSERT_TRUE stays in the test body, so a failure still ends the test and is reported at the line of the test concerned.

The playback check shows why a plain bool is not enough there. Suppose the player stays at 400 ms and GetPlayState returns 3. Today the condition 400 >= 1000 never holds, and the failing assertion prints 3 after its own text. With the shared check the same input fails as well, and the message reads "play state 3". If StreamPlayer returns null for window 0, today ASSERT_TRUE(player) fails before the wait. The new check also fails before it touches the player, and says "no player in window 0". For a position of 1000 or more both forms succeed.

The day wait behaves identically for its inputs too. While minuteMap[480] is still kMapNone the predicate is false and pumping continues, and once it becomes kMapSchedule the wait returns true. I keep the remark that the map has one character per minute in the test that goes on to index it, since the later lookups there depend on it. The remark about the device's answer moves next to the wait itself.

No new test case is needed, because the subject is the tests themselves. What has to be pinned down is that the existing expectations survive: the window index is still checked with ASSERT_GE, the row's map entry is still counted, and both journal waits for the start of a replay still come before the playback check. The local player variable disappears from both tests, so I have to make sure that nothing later in either body uses it. The windows pointer stays, because the play bar commands in the recorder test probably go through it.

@@ -181,6 +181,37 @@
     static_cast<QDateTimeEdit*>(page->Ctrl(P::IDC_TIME_FROM))->setDateTime(QDateTime(day, QTime(0, 0, 0)));
     static_cast<QDateTimeEdit*>(page->Ctrl(P::IDC_TIME_TO))->setDateTime(QDateTime(day, QTime(23, 59, 59)));
     page->OnBnClickedBtnSearch();
+  }
+
+  // Puts the day of the recordings on the timeline, with the device in row 0. The page is given
+  // the address of the caller's record, so that record has to outlive the call.
+  void ShowTimelineDay(DevInfo& dev) {
+    page->OnBnClickedBtnPlayByTime();
+    static_cast<QDateEdit*>(page->Ctrl(P::IDC_DAY))->setDate(QDate(2026, 12, 18));
+    page->SetSearchDevInfo(&dev);
+  }
+
+  // Row 0 has its day once 08:00, the time of the first recording, is marked. The map is filled
+  // when the device's answer arrives, hence the wait.
+  bool WaitForTimelineDay() {
+    return PumpUntil([&] { return page->m_rows.Row(0).dayInfo.minuteMap[8 * 60] == kMapSchedule; });
+  }
+
+  // Gives the page real playback windows and the room to show them.
+  CPlayBackWindows* OpenPlaybackWindows() {
+    auto* windows = new CPlayBackWindows(page.get());
+    page->SetPlaybackWindows(windows);
+    page->resize(1100, 800);
+    return windows;
+  }
+
+  // A position of one second shows that the recording really plays, where an open window alone
+  // would not.
+  static ::testing::AssertionResult PlaysForASecond(CPlayBackWindows* windows, int window) {
+    kavo::IRewoCtrl* player = windows->StreamPlayer(window);
+    if (!player) return ::testing::AssertionFailure() << "no player in window " << window;
+    if (PumpUntil([&] { return player->PositionMs() >= 1000; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "play state " << player->GetPlayState();
   }
 
   void Shot(const char* name) {
@@ -373,12 +404,9 @@
 
 TEST_F(FrontEndRecordsTest, ARecorderChannelsDayFillsItsRow) {
   DevInfo ch2 = Login("nvr", DEV_TYPE_NVR, 2);
-  page->OnBnClickedBtnPlayByTime();
-  static_cast<QDateEdit*>(page->Ctrl(P::IDC_DAY))->setDate(QDate(2026, 12, 18));
-  page->SetSearchDevInfo(&ch2);
-  // The map has one character per minute of the day, so 08:00 is at 8 * 60 = 480. It is filled
-  // when the device's answer arrives, hence the wait.
-  ASSERT_TRUE(PumpUntil([&] { return page->m_rows.Row(0).dayInfo.minuteMap[8 * 60] == kMapSchedule; }));
+  ShowTimelineDay(ch2);
+  ASSERT_TRUE(WaitForTimelineDay());
+  // The map has one character per minute of the day, so 08:00 is at 8 * 60 = 480.
   const std::string& map = page->m_rows.Row(0).dayInfo.minuteMap;
   EXPECT_EQ(map.size(), 1440u);
   // The recorder's files: 12 s at every ten minutes from 08:00 to 15:20.
@@ -393,9 +421,7 @@
 
 TEST_F(FrontEndRecordsTest, DownloadByTimeIsAnMp4OfTheRange) {
   DevInfo ch1 = Login("nvr", DEV_TYPE_NVR, 1);
-  page->OnBnClickedBtnPlayByTime();
-  static_cast<QDateEdit*>(page->Ctrl(P::IDC_DAY))->setDate(QDate(2026, 12, 18));
-  page->SetSearchDevInfo(&ch1);
+  ShowTimelineDay(ch1);
   auto* from = static_cast<QTimeEdit*>(page->Ctrl(P::IDC_DL_START));
   auto* to = static_cast<QTimeEdit*>(page->Ctrl(P::IDC_DL_END));
   from->setTime(QTime(10, 0, 0));
@@ -420,19 +446,13 @@
 }
 
 TEST_F(FrontEndRecordsTest, ADeviceFilePlaysInAWindow) {
-  auto* windows = new CPlayBackWindows(page.get());
-  page->SetPlaybackWindows(windows);
-  page->resize(1100, 800);
+  CPlayBackWindows* windows = OpenPlaybackWindows();
   QueryFrontEnd(Login("rec", DEV_TYPE_IPC));
   ASSERT_TRUE(PumpUntil([&] { return page->m_pList->GetItemCount() == 45; }));
   const int window = page->PlayRemoteRecFile(page->m_paging.rows[0].FilePath, 0);
   ASSERT_GE(window, 0);
   EXPECT_TRUE(sim->Journal().WaitFor("replay file /mnt/hdd/record/080000-av.avi", 10000));
-  kavo::IRewoCtrl* player = windows->StreamPlayer(window);
-  ASSERT_TRUE(player);
-  // A position of one second shows that the recording really plays, where an open window alone
-  // would not.
-  ASSERT_TRUE(PumpUntil([&] { return player->PositionMs() >= 1000; })) << player->GetPlayState();
+  ASSERT_TRUE(PlaysForASecond(windows, window));
   Shot("frontend-file-playing");
   // The same device again: the old mapping goes, the device is told to stop.
   const int again = page->PlayRemoteRecFile(page->m_paging.rows[1].FilePath, 1);
@@ -445,21 +465,15 @@
 }
 
 TEST_F(FrontEndRecordsTest, ARecorderTimePlaysAndSeeksBySegments) {
-  auto* windows = new CPlayBackWindows(page.get());
-  page->SetPlaybackWindows(windows);
-  page->resize(1100, 800);
+  CPlayBackWindows* windows = OpenPlaybackWindows();
   DevInfo ch1 = Login("nvr", DEV_TYPE_NVR, 1);
-  page->OnBnClickedBtnPlayByTime();
-  static_cast<QDateEdit*>(page->Ctrl(P::IDC_DAY))->setDate(QDate(2026, 12, 18));
-  page->SetSearchDevInfo(&ch1);
-  ASSERT_TRUE(PumpUntil([&] { return page->m_rows.Row(0).dayInfo.minuteMap[8 * 60] == kMapSchedule; }));
+  ShowTimelineDay(ch1);
+  ASSERT_TRUE(WaitForTimelineDay());
   // The position is in seconds of the day, so this is 08:00:00 on row 0.
   page->OnTimeBarDblClk(0, 8 * 3600);
   ASSERT_EQ(page->m_map.count(ch1.MirtelId), 1u);
   EXPECT_TRUE(sim->Journal().WaitFor("nvr replay ch=1 start=20261218080000", 10000));
-  kavo::IRewoCtrl* player = windows->StreamPlayer(page->m_map[ch1.MirtelId]);
-  ASSERT_TRUE(player);
-  ASSERT_TRUE(PumpUntil([&] { return player->PositionMs() >= 1000; })) << player->GetPlayState();
+  ASSERT_TRUE(PlaysForASecond(windows, page->m_map[ch1.MirtelId]));
   EXPECT_EQ(page->m_rows.Row(0).StartSeconds, 8 * 3600);  // the segment of 08:00
   Shot("frontend-nvr-playing");
   // Seeks: the base is the row's position rounded down to 600 s.
